The scene tests for clickable links load a canvas with a single label, and that label is always a raycast target. So they do not show what happens when several labels share a canvas, although every TMPLinkScript raises the same ClickedOnLink event. They also do not check the rule that a label must be a raycast target for clicks to reach it. Please cover both cases: a click on either of two labels reports that label's own link text, and clicking the links of a label that is not a raycast target does nothing. The existing tests should keep the scene they have.

LinkLabel takes no arguments today. It always returns an object named "Label", placed at {20, 20}, showing kMarkup, with raycastTarget set to true. LinkScene::SetUp puts exactly that one object under the canvas, and the Label accessor looks up the fixed path "/Canvas/Label". A scene test built on this fixture therefore has one label to click, and it cannot tell "the label that was clicked" apart from "the only label there is".

That matters because ClickedOnLink is a static event shared by every TMPLinkScript, while the links are numbered within each RichText. Each script has to look at the label on its own object, and the subscriber receives only a string. If a script picked up the wrong label, a scene with one label would not reveal it. The header of TMPLinkScript also says that the label must be a raycast target for clicks to reach it, and a fixture that hard-codes true cannot exercise that rule.

I give LinkLabel four parameters: the name, the horizontal position, the markup and the raycast flag. Their defaults are the values that are hard-coded now, so a plain LinkLabel() call still builds the same JSON. Copying the JSON literal for each new label would also work, but the copies could drift apart in size, font or wrapping. Changing fields of the returned JSON afterwards would mean indexing into the components array by position, which is harder to read than named parameters.

The scene's content has to vary as well. I considered loading more labels from inside a test after SetUp, but that would depend on how the loader treats a second load into a scene that already has a canvas, which I would have to check. Placing all the labels in LinkScene would change the surroundings of the tests that exist. Instead, SetUp asks a virtual Labels() for the canvas's children. LinkScene answers with an array holding the one default label, and a derived SeveralLabelsScene answers with three. SetUp runs after construction is complete, so the override is the function that gets called.

The three labels stand side by side. Each is 260 units wide, so they cover 20 to 280, 400 to 660 and 800 to 1060 horizontally. None of them overlaps another, and all of them fit on the 1280-unit canvas. The middle one has its own short markup with two links whose visible texts are "some help" and "the notes". Neither text occurs in kMarkup, so a reported string identifies the label it came from. Their identifiers are plain words, so they must go to the event and not to the browser.

For the first new test, take link 0 of "Second", then link 1 of "Label", then link 1 of "Second". The expected list is "some help", "this one", "the notes", in that order, and the browser records nothing. Under the present fixture the first of those ClickLink calls would fail, because "/Canvas/Second" does not exist. Asking "Second" for link 2 must fail even though "Label" does have a link 2, which pins down that the numbering belongs to the label. I also check that the first label's FindLinkAt gives -1 at the centre of the second label's first link.

The raycast test needs some care, because "nothing happened" is easy to get for the wrong reason. A label without any link rects would pass without a single click being made. So for each link the test first asserts that LinkRects is not empty, and that FindLinkAt finds that link at the centre of each rect. Only then does it click there. It uses ClickAt rather than ClickLink, because what Status the driver returns for a label that cannot be hit is a separate question. The label shows kMarkup, so the clicks include a web link, and both clicked and browser.opened have to stay empty.

Both tests need text to be measured, so they use the same fontMissing guard as the tests beside them. The Label accessor gets a name parameter that defaults to "Label", so the calls written as Label() keep their meaning. Nothing outside the tests has to change, since the new expectations follow from what the headers of TMPLinkScript and RichText already promise.

@@ -32,13 +32,16 @@
     "<link=\"HTTPS://shouting.example\">this one</link> and read "
     "<link=\"licence\">the licence texts of every SoundFont</link> or <link=\"ftp://old.example\">the archive</link>.";
 
-// A label of links, as a panel holds one.
-nlohmann::json LinkLabel() {
-    return {{"name", "Label"},
+// Two links whose texts do not occur in kMarkup, so that a report tells its label.
+const char* kSecondMarkup = "Get <link=\"help\">some help</link> or <link=\"notes\">the notes</link>.";
+
+// A label of links, as a panel holds one; `x` is its left edge on the canvas.
+nlohmann::json LinkLabel(const std::string& name = "Label", int x = 20, const char* markup = kMarkup, bool raycastTarget = true) {
+    return {{"name", name},
             {"components",
-             {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}}, {"anchoredPosition", {20, 20}},
+             {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}}, {"anchoredPosition", {x, 20}},
                {"sizeDelta", {260, 300}}},
-              {{"type", "RichText"}, {"text", kMarkup}, {"fontSize", 20}, {"wrap", true}, {"alignment", "upperLeft"}, {"raycastTarget", true}},
+              {{"type", "RichText"}, {"text", markup}, {"fontSize", 20}, {"wrap", true}, {"alignment", "upperLeft"}, {"raycastTarget", raycastTarget}},
               {{"type", "TMPLinkScript"}}}}};
 }
 
@@ -46,15 +49,17 @@
 protected:
     void SetUp() override {
         t.engine->GetScene().SetService<WebBrowser>(&browser);
-        nlohmann::json label = LinkLabel();
-        t.Load({{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}}, {"children", {label}}}});
+        t.Load({{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}}, {"children", Labels()}}});
         t.Frame();
         if (!t.engine->Ui().Fonts().Available()) fontMissing = true;
         subscription = TMPLinkScript::ClickedOnLink.Subscribe([this](const std::string& text) { clicked.push_back(text); });
     }
     void TearDown() override { TMPLinkScript::ClickedOnLink.Unsubscribe(subscription); }
 
-    RichText& Label() { return *t.Object("/Canvas/Label").GetComponent<RichText>(); }
+    // The canvas's children, as an array.
+    virtual nlohmann::json Labels() const { return nlohmann::json::array({LinkLabel()}); }
+
+    RichText& Label(const std::string& name = "Label") { return *t.Object("/Canvas/" + name).GetComponent<RichText>(); }
     void ClickAt(Vec2 p) {
         t.engine->Driver().PointerDown(UiDriver::kTapPointerId, p.x, p.y);
         t.engine->Driver().PointerUp(UiDriver::kTapPointerId, p.x, p.y);
@@ -126,6 +131,40 @@
     EXPECT_FALSE(t.engine->Driver().ClickLink("/Canvas/Label", -1).Ok());
 }
 
+// Beside the usual label: one with links of its own, and one that is no raycast target.
+class SeveralLabelsScene : public LinkScene {
+protected:
+    nlohmann::json Labels() const override {
+        return nlohmann::json::array({LinkLabel(), LinkLabel("Second", 400, kSecondMarkup), LinkLabel("NoTarget", 800, kMarkup, false)});
+    }
+};
+
+TEST_F(SeveralLabelsScene, EachLabelReportsItsOwnLinksThroughTheOneEvent) {
+    if (fontMissing) CLAVIS_SKIP_OR_FAIL("no UI font (fonts-dejavu-core)");
+    for (const Rect& rect : Label("Second").LinkRects(0)) EXPECT_EQ(Label().FindLinkAt(rect.Center()), -1);
+    ASSERT_TRUE(t.engine->Driver().ClickLink("/Canvas/Second", 0).Ok());
+    ASSERT_TRUE(t.engine->Driver().ClickLink("/Canvas/Label", 1).Ok());
+    ASSERT_TRUE(t.engine->Driver().ClickLink("/Canvas/Second", 1).Ok());
+    EXPECT_EQ(clicked, (V{"some help", "this one", "the notes"}));
+    EXPECT_EQ(browser.opened, V{});
+    EXPECT_FALSE(t.engine->Driver().ClickLink("/Canvas/Second", 2).Ok()) << "links are numbered within their label";
+}
+
+TEST_F(SeveralLabelsScene, ALabelThatIsNoRaycastTargetGetsNoClicks) {
+    if (fontMissing) CLAVIS_SKIP_OR_FAIL("no UI font (fonts-dejavu-core)");
+    RichText& label = Label("NoTarget");
+    for (size_t i = 0; i < label.Links().size(); ++i) {
+        std::vector<Rect> rects = label.LinkRects(i);
+        ASSERT_FALSE(rects.empty()) << "link " << i;
+        for (const Rect& rect : rects) {
+            EXPECT_EQ(label.FindLinkAt(rect.Center()), static_cast<int>(i)) << "link " << i;
+            ClickAt(rect.Center());
+        }
+    }
+    EXPECT_EQ(clicked, V{});
+    EXPECT_EQ(browser.opened, V{});
+}
+
 TEST(TMPLinkScript, OnlyLowerCaseHttpAndHttpsAreWebAddresses) {
     const struct {
         const char* id;
